The tracer host's FileName property takes a file URL literally, so a value such as file:///var/log/app.trace, which Qt file dialogs can supply, never becomes a usable path. Setting FileName to such a URL should select the local file it refers to, while ordinary paths keep working unchanged.

setFileName hands its QString straight to SetTracerSetting under the "FileName" key, with no look at the contents. That is right for a plain path, but Qt code often carries files as URLs, for example from a Qt Quick file dialog or a drop event. Once such a URL is turned into a string and assigned to FileName, the engine receives the scheme and any percent escapes as if they were part of the path. The engine probably passes the name on to a file open, where that text would not name the intended file.

I convert in the setter, because this is where text enters the host and the engine setting can then hold a normal path. Converting when the name is read would leave the URL in the engine, which is the part that needs the path. I leave the conversion to QUrl::toLocalFile instead of cutting off the prefix by hand, since it also decodes the escapes. On a Unix system, "file:///tmp/my%20trace.log" reaches the engine verbatim today, and with the conversion it arrives as "/tmp/my trace.log". A value of "/tmp/my%20trace.log" is forwarded as it stands both before and after, because it has no scheme and the percent sign may belong to the real name.

The check is for a leading "file://", ignoring case, so relative names and drive-letter paths never go through QUrl. If QUrl finds no local path, as with a bare "file://", I forward the original text, because an empty string could look like a deliberate request for no file name. Code that assigns a file URL and then reads the property back will probably see the local path instead of the URL, and that is the one difference a caller would notice.

A test should pin down the decoded path for an escaped URL, an upper-case scheme, a plain path containing a percent sign, and the bare "file://" case. The helper can stay local to this source file, so the class interface does not change.

@@ -10,7 +10,24 @@
 
 #include <Orbalog/TTracerEngine.h>
 
+#include <QString>
+#include <QUrl>
+
 namespace Orbalog {
+
+namespace {
+
+// Turns a file URL, as Qt file dialogs supply it, into the local path the engine needs. Any other
+// text, and a URL that holds no local path, comes back unchanged.
+QString LocalFileName(const QString &Value)
+{
+    if (!Value.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return Value;
+    const QString Local = QUrl(Value).toLocalFile();
+    return Local.isEmpty() ? Value : Local;
+}
+
+} // namespace
 
 TTracerHost::~TTracerHost() = default;
 
@@ -30,7 +47,8 @@
 }
 void TTracerHost::setFileName(const QString &Value)
 {
-    SetTracerSetting(*FEngine, "FileName", Value);
+    // The engine is given the path, so a file URL does not read back as the URL that was set.
+    SetTracerSetting(*FEngine, "FileName", LocalFileName(Value));
 }
 bool TTracerHost::AutoRestart() const
 {
